The test of an edit of two selected points refused halfway never lets the first point's record be written before the host refuses the second's, and does not show that the edit changes anything when it succeeds. Cover both, so that a partly applied edit is caught.

The test's name promises a refusal halfway, but its loop uses FailCall with key -1, which refuses a function at every call from the first one on. For Element_ChangeParameters that is still a halfway case, because the comment says each point's record is written before its pen. For Element_SetUserData it is not. The record of point a is refused at once, so no new record exists by then, and comparing Dump() with before says little about taking back work already done.

FailCallAfter fits the missing case, since it lets a given number of calls through before it refuses. Each run therefore needs a function together with the number of calls served first. The pairs Element_ChangeParameters with 0 and Element_SetUserData with 0 keep the two present cases as they are. Element_SetUserData with 1 lets one record through and refuses the next one. With the points at heights 100 and 102 and the comment "surveyed", the present Element_SetUserData case never gets past the first record. The new pair should have the first point's record carry the comment when the second write fails, and the project must still equal before, with an alert shown. I do not add Element_ChangeParameters with 1, because one call may set the pen of both points, and then nothing would be refused.

There is a second weakness. Every expectation here is that the project is unchanged or that an alert was shown, and nothing in the test shows that these dialog answers would change it at all. A last run with no failure set has to give a dump that differs from before. It comes after the loop, so no refused case starts from an edited project.

The selection, the queued answers and RunPoint are now needed in two places, so they belong in one local lambda. The failure is then set before the points are selected. That should make no difference, because Select works on the project database directly and not through the host functions. Both messages should also give the number of calls served, because Element_SetUserData now appears twice. The pairs need the utility header.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace terrain_input_failures_test {
@@ -254,20 +255,30 @@
 }
 
 TEST_F(TerrainInputFailuresTest, AnEditOfSelectedPointsThatTheHostRefusesHalfwayIsTakenBack) {
-    // The record of each point is written before its pen: a refused pen must not leave the first record new.
+    // The record of each point is written before its pen: a refused pen must not leave the first record new, nor
+    // must a refused second record.
     const API_Guid a = Point(0, 0, 100), b = Point(10, 0, 102);
     const Sweep::Signature before = Dump();
-    for (const char* function : {"Element_ChangeParameters", "Element_SetUserData"}) {
+    const auto run = [&] {
         DGDriver::Reset();
         Select({a, b});
         DGDriver::QueueSetText(PointDialog, 13, "surveyed");  // the comment
         DGDriver::QueueClick(PointDialog, 1);
-        ASSERT_TRUE(host->FailCall(function, -1, APIERR_GENERAL));
         RunPoint(GlobalSettings, Ports().terrainInputDialogs);
+    };
+    // Each function with the calls of it the host serves before it refuses.
+    const std::vector<std::pair<const char*, int32_t>> refusals = {
+        {"Element_ChangeParameters", 0}, {"Element_SetUserData", 0}, {"Element_SetUserData", 1}};
+    for (const auto& [function, served] : refusals) {
+        ASSERT_TRUE(host->FailCallAfter(function, -1, APIERR_GENERAL, served)) << function;
+        run();
         host->ClearFailures();
-        EXPECT_TRUE(Dump() == before) << function << Sweep::Describe(before, Dump());
-        EXPECT_GT(AlertsSince(), 0u) << function;
-    }
+        EXPECT_TRUE(Dump() == before) << function << " after " << served << Sweep::Describe(before, Dump());
+        EXPECT_GT(AlertsSince(), 0u) << function << " after " << served;
+    }
+    // Nothing refused: the same answers do change the project.
+    run();
+    EXPECT_TRUE(Dump() != before);
 }
 
 }  // namespace terrain_input_failures_test
